In the BaseViewPresenter tests, the journal entries for hiding the shown tree and for exiting it are each written out twice: once in the test of that operation, and again in the test where the scene presenter exits. That the scene presenter's exit is a full hide followed by a full exit is stated only in a comment. Tests that start from a shown parent also repeat the same show-and-clear steps. Please state each sequence and that preparation once, so that a change of order is updated in one place. Every existing check must stay as strict.

The expected order of a hide is spelled out in full in two tests. HideRunsAllViewsEventAllChildrenHookThenUnregisters lists nine strings, from "View1.Hide" to "Unregister Parent". ScenePresenterExitHidesShowingPresentersThenExitsThem lists the same nine strings again at the front of its own expectation. The six strings of an exit, from "One.OnExit" to "Parent.Exiting", are duplicated in the same way between that test and ExitRunsChildrenFirstWhetherShownOrNot.

The cost shows when the order changes on purpose. Suppose the parent's Hiding event were to come after its children are hidden. Both hide lists would then need the same correction, and the second copy sits at the front of a list of fifteen strings, where a misplaced entry is easy to miss. The scene presenter test explains itself with a comment saying that the first nine entries are those of a plain Hide and the last six those of a plain Exit. Nothing in the code ties the lists together, so that comment can go stale unnoticed.

There is a smaller repetition in the preparation. Three tests call parent->Show() and then journal.clear() directly before the call they are about, and the DestroyPresenter test does the same with a weak reference taken in between. The pair has one meaning, which is to start from a shown tree with an empty journal, and it deserves one name.

I put all of this into the BaseViewPresenterTest fixture, because the fixture builds the tree that the sequences describe. HideEntries and ExitEntries return the expected strings, and ShowParentAndClearJournal does the preparation. The sequences only make sense for this particular tree of Parent, One and Two, so the shared test header would be the wrong home for them. The comments about View2, Two and the order of unregistration move next to the list they explain.

The lists stay literal. An alternative would be to run parent->Hide() and parent->Exit() inside the scene presenter test, keep what they wrote, and compare the scene presenter's exit with that. This would remove the strings too, but the test would then compare the program with itself, and it would need a second shown tree or a second show. Written-out strings keep the expectation independent of the code under test.

I also considered showing the parent in the fixture's constructor. That does not work, because ExecuteReachesOnlyShowingPresenters first checks that executing a hidden parent writes nothing, and the exit test relies on nothing having been shown. An explicit call in the tests that need it keeps the hidden starting state for the others.

For the comparison I use ElementsAreArray, which takes a container and applies the same rule as ElementsAre: same length, same order, equal elements. EXPECT_EQ on two vectors would be equally strict, but the gMock matcher points at the element that differs, which is useful in a list of fifteen. ElementsAre itself remains right for the short lists that are used once, such as the two entries after Execute.

The scene presenter test shows the effect most clearly. With the tree shown and the journal emptied, scenePresenter.Exit() is expected today to leave fifteen strings, given as one literal list. With the helpers, expected begins as the nine strings of HideEntries, and the six strings of ExitEntries are appended. The result is the same fifteen strings in the same order, with "Unregister Parent" ninth and "One.OnExit" tenth. If the scene presenter exited One before Parent had unregistered, both forms would fail.

The Execute test is the simple example. Today it shows the parent, clears the journal, executes, and expects "Parent.OnExecute" and "One.OnExecute". ShowParentAndClearJournal makes the same two calls in the same order, so parent->Execute() still starts from an empty journal and the expectation remains those two strings. The earlier check on the hidden parent comes before the helper is called and is unaffected.

The DestroyPresenter test needs a little more thought, since the clearing there comes after the weak reference is taken. With the helper, the journal is cleared first and the view is looked up afterwards. The lookup reads a view the parent already holds, and the TestView class journals only in Show and Hide, so it should add no entries. Even an extra entry would not matter for that test's journal check, which only asks that "Parent.Exiting" is contained. The weak reference is still taken before DestroyPresenter, and that is the order that matters for checking whether the object goes away.

The helpers return vectors by value. This lets the scene presenter test append to its own copy without touching a shared object, and it avoids static containers whose state could leak between tests. The cost of building a few strings per test is irrelevant here. Since the file now names std::vector and std::string itself, I include their headers directly instead of relying on the test header to bring them in.

No new test is needed, because the existing ones already pin down what matters. The plain hide must match the nine entries, the plain exit must match the six, and the scene presenter's exit must match one followed by the other. A mistake in a shared list cannot pass silently, since each list is also checked against the operation it describes. The second hide still has to leave the journal empty, and no production code changes.

@@ -12,13 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Testing {
 namespace {
 
 using Engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Parent: views 1 (starting) and 2; children One (starting, view 3 starting) and Two (not starting).
 class BaseViewPresenterTest : public PresenterFixture {
@@ -47,6 +50,34 @@
         journal.clear();
     }
 
+    // Starts a test from a shown tree: the entries of showing it are dropped, so the journal holds
+    // only what the next call writes.
+    void ShowParentAndClearJournal() {
+        parent->Show();
+        journal.clear();
+    }
+
+    // What hiding the shown tree writes. View2 is hidden although it was never shown, whereas Two
+    // leaves no entry at all. One has finished and unregistered before the parent's own OnHide
+    // runs.
+    static std::vector<std::string> HideEntries() {
+        return {
+            "View1.Hide", "View2.Hide", "Parent.Hiding",
+            "View3.Hide", "One.Hiding", "One.OnHide", "Unregister One",
+            "Parent.OnHide", "Unregister Parent",
+        };
+    }
+
+    // What exiting the tree writes, children first. In each presenter the OnExit hook comes before
+    // the Exiting event.
+    static std::vector<std::string> ExitEntries() {
+        return {
+            "One.OnExit", "One.Exiting",
+            "Two.OnExit", "Two.Exiting",
+            "Parent.OnExit", "Parent.Exiting",
+        };
+    }
+
     Node* parent = nullptr;
     Node* one = nullptr;
     Node* two = nullptr;
@@ -77,13 +108,9 @@
 }
 
 TEST_F(BaseViewPresenterTest, HideRunsAllViewsEventAllChildrenHookThenUnregisters) {
-    parent->Show();
-    journal.clear();
+    ShowParentAndClearJournal();
     parent->Hide();
-    // View2 is hidden although it was never shown, whereas Two leaves no entry at all. One has
-    // finished and unregistered before the parent's own OnHide runs.
-    EXPECT_THAT(journal, ElementsAre("View1.Hide", "View2.Hide", "Parent.Hiding", "View3.Hide", "One.Hiding",
-                                     "One.OnHide", "Unregister One", "Parent.OnHide", "Unregister Parent"));
+    EXPECT_THAT(journal, ElementsAreArray(HideEntries()));
     journal.clear();
     parent->Hide();
     EXPECT_TRUE(journal.empty()) << "a hidden presenter does not hide again";
@@ -92,29 +119,26 @@
 TEST_F(BaseViewPresenterTest, ExecuteReachesOnlyShowingPresenters) {
     parent->Execute();
     EXPECT_TRUE(journal.empty());
-    parent->Show();
-    journal.clear();
+    ShowParentAndClearJournal();
     parent->Execute();
     EXPECT_THAT(journal, ElementsAre("Parent.OnExecute", "One.OnExecute"));
 }
 
 TEST_F(BaseViewPresenterTest, ExitRunsChildrenFirstWhetherShownOrNot) {
-    // Nothing has been shown, so no Hide entries appear, yet Two exits as fully as One. In each
-    // presenter the OnExit hook comes before the Exiting event.
+    // Nothing has been shown, so no Hide entries appear, yet Two exits as fully as One.
     parent->Exit();
-    EXPECT_THAT(journal, ElementsAre("One.OnExit", "One.Exiting", "Two.OnExit", "Two.Exiting", "Parent.OnExit",
-                                     "Parent.Exiting"));
+    EXPECT_THAT(journal, ElementsAreArray(ExitEntries()));
 }
 
 TEST_F(BaseViewPresenterTest, ScenePresenterExitHidesShowingPresentersThenExitsThem) {
-    parent->Show();
-    journal.clear();
+    ShowParentAndClearJournal();
     scenePresenter.Exit();
-    // The whole tree is hidden before any part of it exits: the first nine entries are those of a
-    // plain Hide, the last six those of a plain Exit.
-    EXPECT_THAT(journal, ElementsAre("View1.Hide", "View2.Hide", "Parent.Hiding", "View3.Hide", "One.Hiding",
-                                     "One.OnHide", "Unregister One", "Parent.OnHide", "Unregister Parent", "One.OnExit",
-                                     "One.Exiting", "Two.OnExit", "Two.Exiting", "Parent.OnExit", "Parent.Exiting"));
+    // The whole tree is hidden before any part of it exits: the entries of a plain Hide come
+    // first, then those of a plain Exit.
+    std::vector<std::string> expected = HideEntries();
+    const std::vector<std::string> exitEntries = ExitEntries();
+    expected.insert(expected.end(), exitEntries.begin(), exitEntries.end());
+    EXPECT_THAT(journal, ElementsAreArray(expected));
 }
 
 TEST_F(BaseViewPresenterTest, PresenterDestroyedWhileShownLeavesTheLocalizationService) {
@@ -184,11 +208,10 @@
 }
 
 TEST_F(BaseViewPresenterTest, DestroyPresenterLeavesTheScenePresenterAndReturnsItsViews) {
-    parent->Show();
+    ShowParentAndClearJournal();
     // A weak reference tells whether the view's object still exists without keeping it alive. It
     // is read after one Step, which leaves the engine a frame to remove the object.
     Engine::Weak<Engine::GameObject> view = &parent->GetView<TestView<1>>(false)->Owner();
-    journal.clear();
     parent->DestroyPresenter();
     EXPECT_FALSE(scenePresenter.HasViewPresenter<NodeOf<1>>());
     EXPECT_FALSE(parent->IsShowing());
